The cipher fuzz target runs the line buffer one way only: it deciphers under the built-in key with the default reach. Enciphering through the buffer and the long reach go unchecked, and a key accepted from the setting is measured for length but never used. The target should compare the buffer with the plain cipher functions in both directions and both reaches, under the built-in key and under an accepted setting key, so that a divergence there stops the run.

The target sets the fuzz text into a `LineBuffer`, calls `DecipherLineBuffer` with the built-in key and, if that succeeds, requires the buffer to hold what `Pc1Decipher` gives for the same bytes. That is the only use of the buffer. The reach argument is left at its default, which is `CipherReach::OneCall`. The other half of the interface, `EncipherLineBuffer`, is never called, although its contract is just as simple: the whole text goes through the encipher and becomes one line of letters. The long reach promises to work byte by byte as within one call, and nothing here holds it to that.

The key setting has a similar gap. `CipherKey::FromSetting` is given the key bytes, and an accepted result only has to have 1 to 16 bytes. The key is then dropped, so the buffer never runs under any key but the built-in one. A buffer function that ignored its key argument and always used the built-in key would pass today.

All of these cases need the same comparison, so I put it in one helper, `CheckLineBuffer`, which takes a key and the text and loops over both reaches. The body calls it once with a default-constructed `CipherKey` and once with the setting's key when there is one. Repeating the existing block for each combination of direction, reach and key would mean eight near-identical checks. I also prefer comparing with `Pc1Decipher` and `Pc1Encipher` to a round trip through the buffer alone, because a round trip could hide an error that both directions share.

Refusals need care. A text longer than the reach is refused, so each comparison stays behind `ok()`, as the present one does. I do not require success, because the exact limits are a separate question. The text has to be set again before each call, since a successful call replaces the buffer's content. Zero bytes need no special case: the expected value comes from the cipher function itself, so a deciphered result that ends at its first zero byte is expected to do so on both sides. For the long reach this relies on its promise to behave as one call does.

Take an input with first byte 1, then `k`, then `ab`. The key is `k` and the text is `ab`. At present the buffer deciphers `ab` once under the built-in key, and `k`, a valid one-character setting, only has its length checked. With the helper, `ab` is deciphered and enciphered in both reaches under the built-in key, and then again under `k`; each enciphered result must equal the four letters that `Pc1Encipher` returns for that key. With first byte 0 the key is empty. A setting needs at least one character, so it is refused and only the built-in key is exercised.

The cost is more cipher passes per input, up to eight through the buffer instead of one, plus the matching reference calls. That lowers throughput somewhat, which I accept for a target whose purpose is to check these laws. The comment that describes the target has to mention the new directions, reaches and key, and the existing corpus keeps its meaning because the input layout does not change.

@@ -1,7 +1,8 @@
 // Deciphers the fuzz input under a key taken from its first bytes and checks the cipher's laws:
 // enciphering the result gives back the letters it came from (every non-letter read as 'a'), the result
-// has no zero byte and at most one byte per pair, and the line buffer deciphers alike. The key bytes
-// also go through the key setting.
+// has no zero byte and at most one byte per pair, and the line buffer deciphers and enciphers alike in
+// both reaches. The key bytes also go through the key setting; a key accepted there is used on the line
+// buffer as well.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,6 +12,29 @@
 #include "files/UnitPC1.h"
 
 using namespace zevo;
+
+namespace {
+
+// Sends `text` through the line buffer under `key`, both ways and in both reaches. Whatever is not
+// refused must equal what the cipher's own functions give.
+void CheckLineBuffer(const CipherKey& key, std::string_view text) {
+    for (const CipherReach reach : {CipherReach::OneCall, CipherReach::Long}) {
+        LineBuffer buffer;
+        buffer.SetText(std::string(text));
+        if (DecipherLineBuffer(buffer, key, reach).ok()) {
+            fuzz::Require(buffer.Text() == Pc1Decipher(key.bytes(), text, text.size()),
+                          "the line buffer deciphers its whole text");
+        }
+
+        buffer.SetText(std::string(text));
+        if (EncipherLineBuffer(buffer, key, reach).ok()) {
+            fuzz::Require(buffer.Text() == Pc1Encipher(key.bytes(), text, text.size()),
+                          "the line buffer enciphers its whole text");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -38,17 +62,14 @@
     fuzz::Require(Pc1Decipher(key, cry, cry.size()) == text.substr(0, text.find('\0')),
                   "deciphering undoes enciphering");
 
-    const CipherKey builtIn;
-    LineBuffer buffer;
-    buffer.SetText(std::string(text));
-    if (DecipherLineBuffer(buffer, builtIn).ok()) {
-        fuzz::Require(buffer.Text() == Pc1Decipher(builtIn.bytes(), text, text.size()),
-                      "the line buffer deciphers its whole text");
-    }
+    CheckLineBuffer(CipherKey(), text);
 
-    // The key bytes read as a setting: whatever is accepted is 1 to 16 bytes.
+    // The key bytes read as a setting: whatever is accepted is 1 to 16 bytes and works on the line buffer.
     const Result<CipherKey> setting = CipherKey::FromSetting(key);
     fuzz::Require(!setting.ok() || (!setting->bytes().empty() && setting->bytes().size() <= 16),
                   "an accepted key setting has 1 to 16 bytes");
+    if (setting.ok()) {
+        CheckLineBuffer(setting.value(), text);
+    }
     return 0;
 }
